The restart scope tests do not pin how an open dialog ends when its scope goes. One ignores whether the dialog was accepted, and the other never checks that it finished. Both should require one cancelled ending, so that an accidental acceptance at shutdown is caught.

When a person closes the window with a dialog open, that dialog must count as cancelled. In the window test, the handler connected to `KolvDialog::finished` takes an unnamed `bool` and only sets `finished` to true. It therefore loses two facts: whether the dialog was accepted, and how many times the signal came. The test that deletes the scope first does not connect to the signal at all. It checks that the dialog pointer is null, so a dialog deleted without telling its listeners passes there.

I record every `accepted` value in a `QList<bool>` and compare the whole list with one holding a single `false`. `KolvDialog` documents that it ends once and that closing from inside an owner cancels, so this follows from its contract. A second flag for the accepted value would catch a wrong answer but not a repeated signal, whereas the list covers the value and the count in one comparison. If the dialog ends with `finished(true)`, the present window test sets `finished` to true and passes; with the list, `ends` holds `true` and the comparison fails. If no signal arrives in the scope-first test, the present checks can all pass, while an empty `ends` now fails.

Lifetime needs care in the scope-first test, because the window there is a local object. If the scope failed to take the dialog with it, the dialog would probably finish during the window's own destruction. The list is therefore declared before the window, so the handler never writes to a destroyed local. In the window test, `window.reset()` runs while the list is still alive, so the order there is already safe.

The scope-first test also expects `openDialogs(&window)` to be empty at the end, but nothing establishes that the dialog was in that list beforehand. Asserting its presence before the deletion makes the later emptiness check meaningful. The existing checks on the picker and its answer stay as they are.

@@ -51,10 +51,11 @@
     auto window = std::make_unique<QMainWindow>();
     Opened o = openInside(*window);
     ASSERT_TRUE(o.dialog && o.picker);
-    bool finished = false;
-    QObject::connect(o.dialog, &KolvDialog::finished, [&finished](bool) { finished = true; });
+    // Every end the dialog tells of: one, and a cancel.
+    QList<bool> ends;
+    QObject::connect(o.dialog, &KolvDialog::finished, [&ends](bool accepted) { ends.append(accepted); });
     window.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_TRUE(o.dialog.isNull());
     EXPECT_TRUE(o.picker.isNull());
     EXPECT_EQ(test::await(o.answer), std::nullopt);
@@ -63,10 +64,15 @@
 // As the runner ends: the scope is deleted first, with the window whole, and its dialogs and
 // pickers go at once, since no event loop runs after it to delete them later.
 TEST(RestartScopeEnd, AScopeDeletedBeforeItsWindowTakesItsDialogsAndPickersWithIt) {
+    // Before the window, so that it is still there if the dialog only ends with the window.
+    QList<bool> ends;
     QMainWindow window;
     Opened o = openInside(window);
     ASSERT_TRUE(o.dialog && o.picker);
+    ASSERT_TRUE(KolvDialog::openDialogs(&window).contains(o.dialog.data()));
+    QObject::connect(o.dialog, &KolvDialog::finished, [&ends](bool accepted) { ends.append(accepted); });
     delete window.takeCentralWidget();
+    EXPECT_EQ(ends, QList<bool>{false});
     EXPECT_TRUE(o.dialog.isNull());
     EXPECT_TRUE(o.picker.isNull());
     EXPECT_TRUE(KolvDialog::openDialogs(&window).isEmpty());
